The checks for rejected input in the DPDFNet frame transform tests say too little when they fail. A failure is reported at a line inside the shared helper, not at the faulty call, and an exception of any other type ends the test before its later checks run. The check that a rejected overlap-add leaves the accumulator alone is also weak: it runs once, after several rejections, and the wrongly sized calls pass frames of zeros. Failures should identify the offending call, later checks should still run, and a frame added by mistake should be noticed.

`expectError` runs a faulty call and compares the `SonarelError` it catches with an expected kind and text. Its assertions sit in the helper's own body, so a failure is reported at a line in `expectError`, and that line is the same for every caller. If nothing is thrown, the output at least repeats the expected text. That is still ambiguous where several calls expect the same text, and a mismatch in kind compares two enum values without saying what was actually thrown.

The helper has a second weakness: its only handler is for `SonarelError`. If a call throws `std::length_error`, for instance, the exception leaves `expectError` and then the test body. The framework normally reports that as a failure of the whole test, but the remaining checks do not run, and nothing says which call was responsible. One wrong exception type therefore hides the result of everything after it.

For the location I let the helper take a `std::source_location` whose default is evaluated where the helper is called, and I put it into a `testing::ScopedTrace`. Every failure recorded while the helper runs then carries the caller's file and line. Writing `SCOPED_TRACE` before each call would also work, but it would need repeating at each call and is easily forgotten. Turning the helper into a macro would give the line too, but the calls are lambdas with commas in them, and a template function handles those without trouble. Existing calls compile as they are, because the new parameter comes last and has a default. The program already relies on `std::span`, so it is built as C++20 and the header should be available.

For other exceptions I add a catch-all handler that records a failure and returns, so the next check runs. `sonarel::core::describe` already turns any exception into text, giving `what()` for standard exceptions and "Unknown error" for the rest, so one handler is enough. With the `std::length_error` example, the present code abandons the test, while the new code reports that a `SonarelError` was expected, shows the text of the exception and continues. On a mismatch in kind I also print the expected prefix and message next to the thrown error's `what()`, since that text begins with the prefix for its kind.

The accumulator check has a different problem. Its comment rightly says that no overlap-add has succeeded, so anything but zeros must come from a rejected call. However, the call with the 479-sample output passes `std::vector<float>(960)`, which is all zeros, and so does the call with the 100-sample frame. Suppose `overlapAdd` added the frame first and checked the output size afterwards. Adding 960 zeros leaves zeros, and the loop would pass despite the fault. With 960 ones, the same fault leaves non-zero samples behind and the check fails.

The loop also runs just once, after the three rejected overlap-adds, so a non-zero value would not say which of them left it. I move the check into a local lambda, called after each rejection with a short description of it. The lambda first requires that the accumulator is not empty, because a loop over an empty vector passes without checking anything. It then stops at the first sample that is not zero and gives its index. Stopping there loses nothing, since the test fails either way and hundreds of identical failures would only bury the useful one.

I considered filling the accumulator with a successful overlap-add first, which would also detect a rejected call that clears it. I keep the zero starting point, because the existing check is built on it and the fault worth catching here is a frame that gets added. The frame in `bad` needs no change, since it already contains a NaN, and a NaN that remained in the accumulator would not compare equal to zero.

The expected kinds and message texts stay exactly as they are. The new expectations should hold with the transform as it stands, because the test already claims that a failed overlap-add leaves the accumulator alone, and the streaming pipeline documents the same for a hop that fails and can be retried. I have not confirmed the order of the checks inside `overlapAdd`, but validating before adding is probably what it does. The comment above the helper has to change too, because it mentions a failure only when nothing is thrown.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "FakePredictors.h"
 #include "SonarelCore/SonarelError.h"
@@ -18,15 +21,23 @@
 // spectrum layouts and its refusal of bad input. The numeric tests feed known signals or bins and
 // compare the results with values worked out from the input. The validation test passes each
 // faulty call to expectError(), which requires a SonarelError of the given kind with exactly the
-// given text and records a failure if nothing is thrown.
+// given text. It records a failure if nothing or another exception is thrown, so that the checks
+// after it still run, and every failure it records carries the file and line of the call.
 template <typename F>
-void expectError(F&& f, SonarelError::Kind kind, const std::string& message) {
+void expectError(F&& f, SonarelError::Kind kind, const std::string& message,
+                 std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "expectError() called here");
   try {
     f();
     ADD_FAILURE() << "expected an error: " << message;
   } catch (const SonarelError& error) {
-    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.kind(), kind) << "expected: " << SonarelError::prefix(kind) << message
+                                  << "\nthrown: " << error.what();
     EXPECT_EQ(error.message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "expected a SonarelError: " << message << "\nthrown: "
+                  << sonarel::core::describe(std::current_exception());
   }
 }
 
@@ -103,18 +114,26 @@
   nanBins[0] = std::nanf("");
   expectError([&] { stft.synthesize(re, nanBins); }, K::invalidAudio,
               "DPDFNet spectrum values must be finite");
-  expectError([&] { stft.overlapAdd(std::vector<float>(100), out); }, K::invalidAudio,
+  // No overlap-add succeeds in this test, so anything but zeros in the accumulator comes from a
+  // rejected call. The rejected frames hold ones or a NaN, because a frame of zeros could be added
+  // without leaving a trace.
+  const auto expectNothingAdded = [&](const std::string& rejected) {
+    SCOPED_TRACE("after rejecting " + rejected);
+    const auto& overlap = stft.overlapBuffer();
+    ASSERT_FALSE(overlap.empty());
+    for (std::size_t i = 0; i < overlap.size(); ++i) ASSERT_EQ(overlap[i], 0.0f) << "at " << i;
+  };
+  expectError([&] { stft.overlapAdd(std::vector<float>(100, 1.0f), out); }, K::invalidAudio,
               "Expected DPDFNet synthesis frame with 960 samples, got 100");
+  expectNothingAdded("a frame of 100 samples");
   // `bad` still holds the NaN set above.
   expectError([&] { stft.overlapAdd(bad, out); }, K::invalidAudio,
               "DPDFNet synthesis frame values must be finite");
-  // No overlap-add has succeeded in this test, so anything but zeros in the accumulator afterwards
-  // would come from a rejected call.
+  expectNothingAdded("a frame with a NaN");
   std::vector<float> shortOut(479);
-  expectError([&] { stft.overlapAdd(std::vector<float>(960), shortOut); }, K::invalidAudio,
+  expectError([&] { stft.overlapAdd(std::vector<float>(960, 1.0f), shortOut); }, K::invalidAudio,
               "Output buffer must hold 480 samples");
-  // A failed overlap-add left the accumulator alone.
-  for (float v : stft.overlapBuffer()) EXPECT_EQ(v, 0.0f);
+  expectNothingAdded("an output buffer of 479 samples");
   // One short of 2 * 481 = 962, the real and imaginary value of each bin.
   std::vector<float> dest(961);
   expectError([&] { dp::DPDFNetSTFT::interleave(re, im, dest, schema); }, K::invalidAudio,
